The pressure curves do not move as a whole in time. When a sensor sits further from the gate, or a shot is shifted by scatter, the onset, switchover and peak move, but the end of packing stays at 6.5 s. The packing phase therefore gets shorter or longer by the size of the shift, although the delay and the shift are documented as moving the profile and its events. Please make the end of packing move with the other events in both cases. Nominal levels and the wall temperature curves must keep their present values.

A pressure-like profile has four event times: m_onset, m_switchover, m_peakTime and m_packEnd. setPressureProfile adds its delay argument to the first three and assigns a plain 6.5 to m_packEnd. vary has the same gap, because its loop over event times adds shiftSeconds to m_onset, m_switchover and m_peakTime only. The header describes the delay as the gate profile occurring that many seconds later, and it says that vary shifts the events of the process. The end of packing is such an event, so both functions fall short of their description in the same way.

The consequence is a change of shape where only a change of position in time is meant. Next to the gate, packing runs from the peak at 1.20 s to 6.5 s, which is 5.3 s. Anything that moves the peak without moving m_packEnd changes that duration. ShotSynth calls vary with a shift for its shots, so the error probably appears in most simulated pressure shots as a small error in the late part of the curve.

Take setPressureProfile with a delay of 0.06 s and a level of 0.94, which is what PositionDelay and PositionLoss give for position 5. At present m_peakTime becomes 1.26 and m_packEnd stays 6.5, so packing lasts 5.24 s. With the delay applied to all four events, m_packEnd becomes 6.56 and packing lasts 5.3 s again. Similarly, vary(1.0, -0.1) on the undelayed profile now gives a peak at 1.10 s and a packing phase of 5.4 s. Afterwards m_packEnd is 6.4 and the duration is 5.3 s.

The smallest correction would be to add delay to the 6.5 and to put m_packEnd into the loop. That would work, but it would keep two separate lists of the times that move, and both lists have already missed the same member. I prefer to leave the list in vary alone. setPressureProfile can assign the profile next to the gate in MPa and then call vary with level * unitsPerMPa as the factor and delay as the shift. The levels that it multiplies by hand today, from m_fillLevel to m_residual, are all in the level loop of vary, while m_settle and m_coolTime are time constants that neither function scales.

The wall temperature branch of nominal also works out its position effect by hand, with 0.03 as a bare number and PositionDelay added to m_onset. Its result is correct, because m_onset is the only event time it sets. I still want it to go through vary, so that the delay of a position is applied in one way for both kinds of curve. The 0.03 then gets a name beside PositionLoss. For position 5 the amplitude is 2.55 and the onset is 0.56 s, both before and after. m_base is not in the level loop, so the mold's own temperature is not scaled.

The order of the steps matters in setPressureProfile: the call to vary has to follow all the assignments, otherwise a later assignment would overwrite a shifted value. Members that a kind does not use start at 0.0. Scaling them has no effect, and although a temperature shape ends up with small values in the unused pressure times, vary already does that to m_switchover and m_peakTime today.

There is also an extreme case. A shift of more than 5.3 s currently puts the peak after the end of packing, which makes the sequence of phases meaningless. Once all four times move by the same amount, their order is kept for any shift or delay. I see no need for an extra clamp.

A test should compare a shape that is varied by (1.0, s) with the unvaried one: for a pressure channel, valueAt(t + s) should equal valueAt(t) within rounding, with t taken on both sides of 6.5 s. A second test should check that a wall temperature curve at a position other than 0 keeps its present values. Callers will notice that pressure curves with a delay or a shift differ slightly from about 6.5 s onwards. Any expectation on exact late samples or on an integral over that part still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr double PositionDelay = 0.012; // seconds per sensor position
 constexpr double PositionLoss = 0.012;  // share of the pressure lost per sensor position
+constexpr double PositionChill = 0.03;  // share of the temperature rise lost per position
 
 } // namespace
 
@@ -42,10 +43,12 @@
     if (kind == Kind::WallTemperature) {
         // The mold warms from 12.5 towards 14.5 degrees over the first few dozen shots.
         shape.m_base = 12.5 + 2.0 * (1.0 - qExp(-qMax(0, shotNumber) / 40.0));
-        shape.m_amplitude = 3.0 * (1.0 - 0.03 * position);
-        shape.m_onset = 0.50 + PositionDelay * position;
+        shape.m_amplitude = 3.0;
+        shape.m_onset = 0.50;
         shape.m_riseTime = 0.3;
         shape.m_decayTime = 8.0;
+        // The melt reaches a sensor further along later, and has cooled on its way.
+        shape.vary(1.0 - PositionChill * position, PositionDelay * position);
         return shape;
     }
     if (kind == Kind::MachineSignal) {
@@ -64,24 +67,30 @@
 
 void CurveShape::setPressureProfile(double delay, double level, double unitsPerMPa)
 {
-    m_onset = 0.25 + delay;
-    m_switchover = 0.95 + delay;
-    m_peakTime = 1.20 + delay;
+    // Next to the gate, in MPa.
+    m_onset = 0.25;
+    m_switchover = 0.95;
+    m_peakTime = 1.20;
     m_packEnd = 6.5;
-    m_fillLevel = 7.0 * level * unitsPerMPa;
-    m_peak = 17.0 * level * unitsPerMPa;
-    m_hold = 16.2 * level * unitsPerMPa;
-    m_decline = 0.25 * level * unitsPerMPa;
+    m_fillLevel = 7.0;
+    m_peak = 17.0;
+    m_hold = 16.2;
+    m_decline = 0.25;
     m_settle = 0.08;
-    m_residual = 9.0 * level * unitsPerMPa;
+    m_residual = 9.0;
     m_coolTime = 2.0;
+    // The delay moves the profile as a whole, exactly as the scatter of a shot does; the
+    // time constants stay as they are.
+    vary(level * unitsPerMPa, delay);
 }
 
 void CurveShape::vary(double levelFactor, double shiftSeconds)
 {
     for (double* value : {&m_fillLevel, &m_peak, &m_hold, &m_decline, &m_residual, &m_amplitude})
         *value *= levelFactor;
-    for (double* time : {&m_onset, &m_switchover, &m_peakTime})
+    // All events move together, the end of packing too: one left behind would stretch or
+    // shorten the phase before it instead of shifting it.
+    for (double* time : {&m_onset, &m_switchover, &m_peakTime, &m_packEnd})
         *time += shiftSeconds;
 }
 
